The fuzz target for package archives holds an accepted package to less than `Unpacker` promises. The announced size is compared only with a fixed 1 MiB, which a small input rarely comes near, so an error in counting bytes would go unnoticed. The modes of the unpacked files and folders are not looked at, although the rest of the program may rely on them being read-only.

An accepted package should have the documented modes, including those of its top folder. If its files have any bytes, the same archive must be refused when one byte less is announced.

The target unpacks the input with `sMaxBytes` as the limit and, if `unpack` reports no failure, passes the folder to `checkUnpacked`. That function adds up the sizes of the regular files and aborts if `tBytes` is greater than `sMaxBytes`. It also aborts for an entry that is neither a link, a file nor a folder. Both checks are right, but they say little about the two promises that I care about here: the size limit and the modes.

The size check is weak because of its distance from ordinary inputs. The limit is 1024 * 1024 bytes, while a fuzzer mostly works with small inputs, and an input stored as it is can't unpack to more than its own length. Only a well-compressed frame comes close to the limit. If `Unpacker` counted the bytes of one kind of entry wrongly, the total would almost always still be far below 1048576, and the target would accept it.

I could simply lower `sMaxBytes`, but a fixed small number would make `Unpacker` refuse many packages early, and the fuzzer would then see less of what happens after a file is written. It would also still be close to the real size only by chance. Instead I let `checkUnpacked` return the total it computes anyway, and unpack the same archive again with `tBytes - 1` as the limit. `mMaxBytes` is documented as the bytes of all files together, so this second call must fail. The limit then lies directly beside the true size for each accepted package that has any bytes.

Take an archive with one file of 5 bytes. Today `tBytes` is 5, the comparison 5 > 1048576 is false, and the target is satisfied. With the second call the limit is 4, so `unpack` has to return a failure, and the target aborts if it does not. For an archive whose only file is empty, `tBytes` is 0. There is no smaller limit that makes sense, so the second call is left out. I don't also demand that a limit of exactly `tBytes` succeeds. It probably does, but the contract states the limit as a maximum and the refusal is the part I can derive from it safely.

The second call needs a folder that does not exist yet, so the first one has to be removed before it. I use `os::removeTree` for this and abort if it fails, exactly as the target does at the end. The second call may leave a partly written folder behind when it refuses, because the caller is responsible for removing it. The `removeTree` call that follows already handles that, and it accepts a missing folder too. That call therefore cleans up after whichever attempt came last.

The modes are the other half. `Unpacker` documents that files become 0444 or 0555, that folders become 0555, and that the top folder is 0755 so that it can be moved. Suppose the archive's file is recorded as 0644 and some path through the code left it that way. Today the `isFile()` branch only adds its 5 bytes and goes on. With the new check, 0644 is neither 0444 nor 0555, so the target aborts. The top folder is not among the entries that the iterator returns, so it needs its own check before the loop.

I read the modes with `lstat` rather than with `QFileInfo::permissions()`. The Qt flags mix in the rights of the current user and have no set-id bits, while the documentation says that set-id bits are ignored. Masking `st_mode` with 07777 keeps these bits, so a file with mode 04555 fails the comparison as well. A path that can't be read by `lstat` also aborts, because the folder is supposed to be there once a package is accepted. Only files and folders are compared, since the documentation promises no mode for links.

The cost is a second unpacking for accepted packages with content, which lowers the number of inputs per minute somewhat. Refused inputs, probably the large majority, cost the same as before. A seed with one small file and one folder is enough to reach all the new checks, and a seed with an empty file covers the case without a second call.

@@ -1,5 +1,7 @@
 // A package's archive, unpacked for real. Whatever its bytes are, nothing outside its folder changes, and
 // what a package is taken for has only files, folders and links that stay inside, no larger than announced.
+// Files and folders have the modes that Unpacker promises, and the same package is refused if one byte less
+// is announced.
 //
 // An input that does not begin as zstd does is taken for the tar file inside, so that the fuzzer can get at
 // it.
@@ -12,8 +14,11 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
+#include <QtCore/QFile>
 
 #include <cstdlib>
+
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +28,22 @@
 
 constexpr qint64 sMaxBytes = 1024 * 1024;
 
-void checkUnpacked(const QString& pFolder)
+// The permissions with the set-id and sticky bits, so that a stray one is noticed too.
+mode_t modeOf(const QString& pPath)
 {
+    struct stat tStat = {};
+    if (::lstat(QFile::encodeName(pPath).constData(), &tStat) != 0) {
+        std::abort();
+    }
+    return tStat.st_mode & 07777;
+}
+
+// Returns the bytes of all files together.
+qint64 checkUnpacked(const QString& pFolder)
+{
+    if (modeOf(pFolder) != 0755) { // the iterator below does not return the top folder
+        std::abort();
+    }
     qint64 tBytes = 0;
     QDirIterator tIt(pFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                      QDirIterator::Subdirectories);
@@ -37,13 +56,18 @@
             }
         } else if (tInfo.isFile()) {
             tBytes += tInfo.size();
-        } else if (!tInfo.isDir()) {
+            const mode_t tMode = modeOf(tInfo.filePath());
+            if (tMode != 0444 && tMode != 0555) {
+                std::abort();
+            }
+        } else if (!tInfo.isDir() || modeOf(tInfo.filePath()) != 0555) {
             std::abort();
         }
     }
     if (tBytes > sMaxBytes) {
         std::abort();
     }
+    return tBytes;
 }
 
 } // namespace
@@ -59,7 +83,16 @@
     packages::Unpacker tUnpacker(os::realFileSystem());
     constexpr int sMaxEntries = 200;
     if (!tUnpacker.unpack(sFolder.path(tArchive), tTarget, {sMaxBytes, sMaxEntries})) {
-        checkUnpacked(tTarget);
+        const qint64 tBytes = checkUnpacked(tTarget);
+        // Few inputs come near sMaxBytes, so the limit is tried again right below the real size.
+        if (tBytes > 0) {
+            if (os::removeTree(os::realFileSystem(), tTarget)) {
+                std::abort();
+            }
+            if (!tUnpacker.unpack(sFolder.path(tArchive), tTarget, {tBytes - 1, sMaxEntries})) {
+                std::abort();
+            }
+        }
     }
     if (os::removeTree(os::realFileSystem(), tTarget)) {
         std::abort();
